When a start is refused over the profile lock, the message can point the player the wrong way. If the lock file cannot be opened, the advice is always to check that the folder is writable, even when the folder is missing, the path is not a folder, a folder has the lock file's name, the disk or quota is full, or too many files are open. Running out of file locks gets only the local-disk advice. The holder's pid may also name no process on this system. Please give advice that fits these causes, and leave out such a pid.

The lock code has two jobs when it refuses a start: to say why, and to say what to do about it. The first is mostly done, because the failure messages include the `strerror` text. The second is weaker. When `open` fails, the message ends with the same advice whatever `errno` holds: check that the profile folder is writable, or pass `--profile` with another folder. That suits EACCES and EROFS, but `open` with `O_CREAT` fails for several other reasons that have nothing to do with write permission.

A missing folder is the clearest example. `ProfileLock::Acquire` requires that the folder exists, so a mistyped path reaches `open` and fails with ENOENT. For `/tmp/missing` the player now reads that the lock file `/tmp/missing/kaltor.lock` could not be opened (No such file or directory), followed by advice to check that the folder is writable. The system's reason and our advice disagree, and the advice sends the player to look at permissions on something that is not there. With the new wording, the same input ends with "check that the profile folder exists or pass --profile with another folder".

The other causes I want to separate are the ones where the remedy really differs. ENOTDIR means that part of the path is a plain file, so a real folder is needed. EISDIR means that a folder already has the lock file's name. ENOSPC and EDQUOT call for free space or another disk. EMFILE and ENFILE look alike but need different remedies: the first is the limit of this process, so closing other programs does not help, while the second is a limit of the whole system, where closing them does. Everything else, including EACCES and EROFS, keeps the present advice word for word.

I put this choice in a small function that takes the error number and returns the advice as a `std::string_view` of a literal. A chain of conditions inside `Acquire` would bury the locking steps under message text. Checking the folder beforehand with `std::filesystem` is another option, but it asks the same question twice, and the answer can change between the check and `open`. The error from `open` itself is the one that matters, so I work from that.

One detail has to change along with it. The present message reads `errno` inside the argument list of `fmt::format`, next to `lockPath.string()`, which builds a new string. The order in which those arguments are evaluated is not fixed, and an allocation is allowed to touch `errno`. Since the value now also selects the advice, I copy it into a local `err` first thing in the failure branch. Both the system's text and the advice then describe the same error.

The failure of `flock` needs much less. Its advice, a folder on a local disk, fits a file system that does not support locks, so it stays the default. The exception is ENOLCK, which can mean that the kernel has no room for more lock records as well as that a file server provides no locking. In the first case, moving to a local disk changes nothing. The advice for ENOLCK therefore names both possibilities and suggests closing other programs or using a local disk.

The pid is the other half of a useful refusal. `ReadHolderPid` returns any positive number it parses, and its comment considers only the case where the file is still empty. But the lock disappears when a holder dies, while the text in the file does not. A new holder owns the lock for a moment before `WriteOwnPid` truncates the file, and a second start in that moment reads the dead holder's pid. If the folder is shared between computers, the number may belong to a process on another machine altogether.

For that I probe the number with `kill(pid, 0)`, which delivers no signal and only reports whether the process can be found. Only ESRCH turns the pid into an unknown one. EPERM has to count as alive, because it means that the process exists but belongs to another user. If the file holds `4242` and no such process exists, the function returns 4242 today and returns `std::nullopt` afterwards. The probe cannot detect a pid that the system has since given to an unrelated process, so it improves the hint without making it proof. That is acceptable, because the lock decides whether the start is refused and the pid does not.

The probe also affects the parsing. `kill` takes a `pid_t`, and narrowing a large `long` could produce zero or a negative number, which `kill` reads as a process group. Parsing straight into a `pid_t` makes `std::from_chars` report a range error for such text, and the existing check on `ec` already treats that as unknown. The existing test for `pid <= 0` still keeps zero and negative numbers away from `kill`. The return type stays `std::optional<long>`, so its users need no change.

Statuses do not change: a failed `open` or a failed `flock` of this kind is still `ProfileLockStatus::Failed`, and the error is still one line. The preference store that calls `Acquire` therefore needs no change. Tests should pin down a missing folder, a profile path that is a plain file, and a folder named `kaltor.lock`, each with its own advice. They should also hold the lock with a living process's pid in the file, which must still be reported, and with the pid of a child that has exited and been reaped, which must not be. Full disks and exhausted locks are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// The holder writes its pid just after taking the lock, so a reader can find the file still empty;
-// then the pid is simply unknown.
+// The holder writes its pid just after taking the lock, so a reader can find the file still empty,
+// or find the pid of an earlier holder that died without clearing it. A holder on another computer
+// that shares the folder leaves a pid that means nothing here. An empty file and a pid that names no
+// process on this system both count as an unknown pid.
 std::optional<long> ReadHolderPid(int fd) {
     char text[32] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return std::nullopt;
-    long pid = 0;
+    pid_t pid = 0;
     auto [end, ec] = std::from_chars(text, text + n, pid);
     if (ec != std::errc() || end == text || pid <= 0) return std::nullopt;
+    // Signal 0 only probes. EPERM still means a living process, one of another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
     return pid;
 }
 
@@ -33,16 +38,48 @@
     }
 }
 
+// What the player can do about a lock file that does not open.
+std::string_view OpenFailureAdvice(int err) {
+    switch (err) {
+        case ENOENT:
+            return "check that the profile folder exists or pass --profile with another folder";
+        case ENOTDIR:
+            return "the profile path is not a folder; pass --profile with a folder";
+        case EISDIR:
+            return "a folder has the name of the lock file; move it away or pass --profile with "
+                   "another folder";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some disk space or pass --profile with a folder on another disk";
+        case EMFILE:
+            // The limit of this process: closing other programs would not help.
+            return "raise the limit on open files (ulimit -n) and start again";
+        case ENFILE:
+            return "the system has too many files open; close other programs and start again";
+        default:
+            return "check that the profile folder is writable or pass --profile with another folder";
+    }
+}
+
+// What the player can do about a lock file that opens but cannot be locked.
+std::string_view LockFailureAdvice(int err) {
+    if (err == ENOLCK) {
+        return "the system is out of file locks or the file server provides none; close other "
+               "programs or pass --profile with a folder on a local disk";
+    }
+    return "pass --profile with a folder on a local disk";
+}
+
 }  // namespace
 
 ProfileLockResult ProfileLock::Acquire(const std::filesystem::path& profileDir) {
     const std::filesystem::path lockPath = profileDir / kProfileLockFileName;
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        int err = errno;
         return {ProfileLockStatus::Failed, std::nullopt,
-                fmt::format("could not open the lock file {} ({}); check that the profile folder is "
-                            "writable or pass --profile with another folder",
-                            lockPath.string(), std::strerror(errno))};
+                fmt::format("could not open the lock file {} ({}); {}", lockPath.string(),
+                            std::strerror(err), OpenFailureAdvice(err))};
     }
     int rc;
     do {
@@ -61,8 +98,8 @@
         }
         close(fd);
         return {ProfileLockStatus::Failed, std::nullopt,
-                fmt::format("could not lock {} ({}); pass --profile with a folder on a local disk",
-                            lockPath.string(), std::strerror(err))};
+                fmt::format("could not lock {} ({}); {}", lockPath.string(), std::strerror(err),
+                            LockFailureAdvice(err))};
     }
     WriteOwnPid(fd);
     return {ProfileLockStatus::Acquired, ProfileLock(fd), {}};
